The exports that move image parts and command blocks through the service's shared memory ignore the outcome of the synchronisation calls on the mapping. If `update()`, `commit()` or `read()` fails, the export carries on and may report success for data that never crossed. The image read also announces itself as a writer. Each of the three transfers should return -1 when its synchronisation fails. The service must not be asked to act on a region that was not committed, and the caller's records and buffers must stay untouched when reading back fails. Successful transfers keep their results and layout.

The three exports share one pattern. Each maps a region the service hands out, takes its address, checks its size, and moves bytes with `memcpy`. Around those copies they call `memory->update()`, `memory->commit()` and `memory->read()`. All three methods return `Return<void>`, which carries a transport status, and all of those statuses are dropped. Everywhere else in these functions a failed `Return` ends in -1, so the synchronisation calls are the one step whose failure goes unnoticed.

The consequence differs by direction. In `tolm_face_hidl_pre_save_image`, a failed `commit()` is followed by the descriptor being built for the service, as if the parts had arrived. The service could then save whatever the region held before, and the caller would get the service's result for it. In `forkCaFaceDetectInvokeCommandHidl`, a failed `commit()` means the command runs on stale input, and a failed `read()` means stale bytes are copied over the caller's buffers.

`tolm_face_hidl_pre_read_image` has a second problem. It only copies out of the region, yet it calls `update()`, and it never calls `read()` or `commit()`. The `IMemory` interface says that writers call `update()` before a change and `commit()` after it, while readers call `read()`. So this export opens a write that it never closes and skips the call meant for it. An implementation that does real work in `read()` could leave it looking at old contents.

The smallest remedy would be an `isOk()` test after every synchronisation call. I don't favour it, because the copying is also written out four times: two loops with a running `offset`, and two pairs of copies with `region + inputSize`. In all four the layout is the same, with buffers lying back to back from the first byte. Adding status checks to each copy would spread the protocol further, and the wrong `update()` in the read path shows how easily one of them drifts.

Instead I want one small class, `MappedRegion`, to own the mapping and both directions of transfer. Its constructor maps the `hidl_memory` and asks `regionPointer` and `regionSize` for the address and the size. `store` calls `update()`, copies and then calls `commit()`, whereas `load` calls `read()` and then copies. Both return a `bool` that reflects the synchronisation. An export then cannot choose the wrong call for its direction, and the failure surfaces in one place.

The buffers themselves become an array of `Piece`, each a pointer and a size. `store` and `load` walk the array in order and skip pieces of size 0, which matches the present handling of image parts without bytes and of an empty input or output block. Taking the array by reference lets the two image exports pass `kParts` pieces and the command export pass two, with no count argument that could disagree with the array. No allocation is needed for the list either.

The bounds decisions stay with the exports, because each compares different quantities. `holds` only answers whether the mapping has an address and spans a given number of bytes. For the save that number is `total`, and for the command it is `needed`. For the image read, `end` must still not exceed `limit`, which comes from the length the service reports, and `holds(end)` replaces the comparison with the mapped size. An `end` equal to both bounds is accepted, as it is now.

The save needs its pieces before the region is touched, and the validation loop is the natural place to collect them. By the time that loop reaches `total += image->len[i]`, it has already refused a negative length and a non-empty part without data, so converting the length to `size_t` is safe. A part of length 0 simply becomes an empty piece, whatever its pointer is.

Take an image with lengths 3, 0, 5, 0 and 0. Under the present lines, the first part goes to offset 0 and the third to offset 3, and then the descriptor goes out whether or not `commit()` succeeded. If the service answers 7, the caller sees 7 even when the eight bytes were never handed over. Under the new lines, the offsets are the same and a successful save still returns 7. If `update()` or `commit()` fails, `store` returns false and the export returns -1 before the descriptor is built.

For the command export, take `inputSize` 8 and an output size of 4. The input occupies bytes 0 to 7 and the output bytes 8 to 11, in both versions. If the service returns 0 but `read()` fails, the present lines copy those twelve bytes back anyway and return 0. The new lines return -1 and leave both buffers as they were. The command has run by then, so -1 does not mean that nothing happened; a transport failure of `forkCaFaceDetectInvoke` is already reported as -1 with the same ambiguity.

The read path needs more care, because its buffers are allocated with `malloc` and handed to the caller. `load` needs every destination ready, so allocation now completes for all parts before the copy begins, instead of alternating with it. That gives two ways to fail while holding memory: a part that cannot be allocated, and a region that cannot be read. Both release what was obtained through one helper, `freeParts`; pieces that were never allocated hold NULL, which `free` accepts. The existing message about the part that had no memory stays as it is.

The caller's `save_enroll_image` is filled only after `load` succeeds, so a failed read leaves its lengths and pointers alone. Within `load`, the status of `read()` is tested before the first `memcpy`, so no destination is half written because of a synchronisation failure. The command export depends on the same order, since there the destinations are the caller's own buffers.

The two image exports log the mapped address between mapping and checking it, and I keep that sequence. `mapped()` lets them return before the log line when there is no mapping, and `data()` supplies the address, which may still be NULL and is then refused by `holds`. The command export has no such line, so it can go straight to `holds`, which is also false for a mapping that failed. The signatures and the failure value stay the same, and callers already have to treat -1 as an error.

Tests should pin down the unchanged side first: several parts with an empty one between them, a read that returns fresh buffers, and a command with an empty output block. For the failure side, a mapping is needed whose `update()`, `commit()` and `read()` can each be made to fail. I still have to check whether the platform's `mapMemory` offers a way to arrange that. The assertions would then be that a failed `commit()` reaches neither `preSaveImage` nor `forkCaFaceDetectInvoke`, and that a failed `read()` gives -1 with the caller's image or buffers unchanged.

@@ -29,6 +29,60 @@
   Return<uint64_t> ret = memory->getSize();
   return ret.isOk() ? static_cast<uint64_t>(ret) : 0;
 }
+
+// One buffer on this side of a transfer; an empty one takes no room in the region.
+struct Piece {
+  void* data;
+  size_t size;
+};
+
+// A region of the service mapped into this process. Pieces lie in it back to back from the first
+// byte on; the caller checks with holds() that they fit before moving them.
+class MappedRegion {
+ public:
+  explicit MappedRegion(const hidl_memory& source) : memory_(mapMemory(source)) {
+    if (memory_ == nullptr) return;
+    base_ = regionPointer(memory_);
+    size_ = regionSize(memory_);
+  }
+
+  bool mapped() const { return memory_ != nullptr; }
+  const uint8_t* data() const { return base_; }
+  // Whether the mapping has an address and spans at least `bytes` bytes.
+  bool holds(uint64_t bytes) const { return base_ && size_ >= bytes; }
+
+  // Copies the pieces into the region. False when update() or commit() fails: the service must
+  // not be asked to use the region then.
+  template <size_t N>
+  bool store(const Piece (&pieces)[N]) {
+    if (!memory_->update().isOk()) return false;
+    uint8_t* next = base_;
+    for (const Piece& piece : pieces) {
+      if (!piece.size) continue;
+      memcpy(next, piece.data, piece.size);
+      next += piece.size;
+    }
+    return memory_->commit().isOk();
+  }
+
+  // Copies the region out into the pieces. False when read() fails, with no piece written.
+  template <size_t N>
+  bool load(const Piece (&pieces)[N]) {
+    if (!memory_->read().isOk()) return false;
+    const uint8_t* next = base_;
+    for (const Piece& piece : pieces) {
+      if (!piece.size) continue;
+      memcpy(piece.data, next, piece.size);
+      next += piece.size;
+    }
+    return true;
+  }
+
+ private:
+  sp<IMemory> memory_;
+  uint8_t* base_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 // Formats a pointer for the "%x" log lines without passing a pointer where an unsigned is read.
 unsigned logAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -43,15 +97,22 @@
   return image;
 }
 
+// Releases the buffers of a read that failed; parts never allocated hold NULL.
+void freeParts(const Piece (&parts)[kParts]) {
+  for (const Piece& part : parts) free(part.data);
+}
+
 }  // namespace
 
 int tolm_face_hidl_pre_save_image(save_enroll_image* image) {
   if (!image) return -1;
   // Lengths come from the caller: a negative one, or a part without bytes, is refused outright.
+  Piece pieces[kParts] = {};
   int64_t total = 0;
   for (int i = 0; i < kParts; ++i) {
     if (image->len[i] < 0) return -1;
     if (image->len[i] > 0 && !image->data[i]) return -1;
+    pieces[i] = {image->data[i], static_cast<size_t>(image->len[i])};
     total += image->len[i];
   }
   if (total < 1 || total > INT32_MAX) return -1;
@@ -67,21 +128,11 @@
   if (!catcher.succeeded(ret) || info.length < 1) return -1;
   if (info.length < total) return -1;
 
-  sp<IMemory> memory = mapMemory(info.memory);
-  if (memory == nullptr) return -1;
-  uint8_t* region = regionPointer(memory);
-  FACE_CA_LOGD("tolm_face_hidl_pre_save_image data = 0x%xH", logAddress(region));
-  if (!region) return -1;
-  if (regionSize(memory) < static_cast<uint64_t>(total)) return -1;
-
-  memory->update();
-  size_t offset = 0;
-  for (int i = 0; i < kParts; ++i) {
-    if (image->len[i] <= 0) continue;
-    memcpy(region + offset, image->data[i], static_cast<size_t>(image->len[i]));
-    offset += static_cast<size_t>(image->len[i]);
-  }
-  memory->commit();
+  MappedRegion region(info.memory);
+  if (!region.mapped()) return -1;
+  FACE_CA_LOGD("tolm_face_hidl_pre_save_image data = 0x%xH", logAddress(region.data()));
+  if (!region.holds(static_cast<uint64_t>(total))) return -1;
+  if (!region.store(pieces)) return -1;
 
   FaceImageData descriptor = descriptorFor(info);
   for (int i = 0; i < kParts; ++i) descriptor.lengths[i] = image->len[i];
@@ -103,41 +154,37 @@
   if (!ret.isOk() || !catcher.arrived) return -1;
   if (reply.status != 0) return reply.status;
 
-  sp<IMemory> memory = mapMemory(reply.memory);
-  if (memory == nullptr) return -1;
-  const uint8_t* region = regionPointer(memory);
-  FACE_CA_LOGD("tolm_face_hidl_pre_read_image data = %x", logAddress(region));
-  if (!region) return -1;
+  MappedRegion region(reply.memory);
+  if (!region.mapped()) return -1;
+  FACE_CA_LOGD("tolm_face_hidl_pre_read_image data = %x", logAddress(region.data()));
 
   // The reply's lengths are the service's word only: they must fit what it
   // reported and what is actually mapped before anything is allocated.
   uint64_t limit = reply.length > 0 ? static_cast<uint64_t>(reply.length) : 0;
-  uint64_t mapped = regionSize(memory);
-  if (mapped < limit) limit = mapped;
   uint64_t end = 0;
   for (int i = 0; i < kParts; ++i)
     if (reply.lengths[i] > 0) end += static_cast<uint64_t>(reply.lengths[i]);
-  if (end > limit) return -1;
-
-  memory->update();
-  unsigned char* parts[kParts] = {};
-  size_t offset = 0;
+  if (end > limit || !region.holds(end)) return -1;
+
+  Piece parts[kParts] = {};
   for (int i = 0; i < kParts; ++i) {
     if (reply.lengths[i] <= 0) continue;
     size_t n = static_cast<size_t>(reply.lengths[i]);
-    parts[i] = static_cast<unsigned char*>(malloc(n));
-    if (!parts[i]) {
+    parts[i] = {malloc(n), n};
+    if (!parts[i].data) {
       FACE_CA_LOGE("tolm_face_hidl_pre_read_image no memory for part %d (%zu bytes)", i, n);
-      for (unsigned char* p : parts) free(p);
+      freeParts(parts);
       return -1;
     }
-    memcpy(parts[i], region + offset, n);
-    offset += n;
+  }
+  if (!region.load(parts)) {
+    freeParts(parts);
+    return -1;
   }
   for (int i = 0; i < kParts; ++i) {
-    if (!parts[i]) continue;
+    if (!parts[i].data) continue;
     image->len[i] = reply.lengths[i];
-    image->data[i] = parts[i];
+    image->data[i] = static_cast<unsigned char*>(parts[i].data);
   }
   return 0;
 }
@@ -160,22 +207,14 @@
   uint64_t needed = static_cast<uint64_t>(inputSize) + outSize;
   if (static_cast<uint64_t>(info.length) < needed) return -1;
 
-  sp<IMemory> memory = mapMemory(info.memory);
-  if (memory == nullptr) return -1;
-  uint8_t* region = regionPointer(memory);
-  if (!region) return -1;
-  if (regionSize(memory) < needed) return -1;
-
-  memory->update();
-  if (inputSize) memcpy(region, input, inputSize);
-  if (outSize) memcpy(region + inputSize, output, outSize);
-  memory->commit();
+  MappedRegion region(info.memory);
+  if (!region.holds(needed)) return -1;
+  const Piece blocks[] = {{input, inputSize}, {output, outSize}};
+  if (!region.store(blocks)) return -1;
 
   Return<int32_t> result = service->forkCaFaceDetectInvoke(command, inputSize, outSize, descriptorFor(info));
   if (!result.isOk()) return -1;
   // The service answers in the region whatever its result says.
-  memory->read();
-  if (inputSize) memcpy(input, region, inputSize);
-  if (outSize) memcpy(output, region + inputSize, outSize);
+  if (!region.load(blocks)) return -1;
   return static_cast<int32_t>(result);
 }
